Image reads, image draws and monochrome draws that do not fit the staging window are cut into row halves again and again until each piece fits, and a single row that is too long is halved by columns in the same way. The pieces often leave much of the window empty, so a large image takes more engine passes and idle waits than the window size requires. Each piece should instead take as many whole rows as the window holds, or as many pixels of an oversized row as it holds. Pixel results, drawing order and transfers that already fit must stay as they are.

The window is the only route between the processor and the screen, so the cost of a large image depends on how many times it is filled and emptied. Each piece of a read costs one `BlitToWindow` and one `gd6EngineIdleWait` before its rows can be fetched. Fewer and fuller pieces therefore mean fewer engine starts and fewer waits for the same number of bytes.

Today the pieces come from `gd6SplitImage` and `gd6SplitMono`. Each one compares the byte size of the box with `priv->windowSize`. If the box is too big, it cuts the box at `h / 2` and hands both halves back to the routine that called it, which tests them again. A box that is only slightly too big at some level is halved once more, and its pieces then fill little more than half of the window.

Take a 640 by 480 image with `BPP` equal to 2 and a `windowSize` of 0x10000. A row is 1280 bytes. The heights tried are 480, 240, 120 and 60, and 60 rows are 76800 bytes, which is still over 65536. The cut therefore ends at 30 rows, or 38400 bytes, and the image goes through in 16 pieces. The window could hold 51 of these rows, so ten pieces would do: nine of 51 rows and one of 21.

The same happens inside a single row. With a `windowSize` of 0x1000 and a row of 5000 two-byte pixels, the row is 10000 bytes. The halves of 2500 pixels are 5000 bytes and still do not fit, so four pieces of 1250 pixels are sent. Filling the window gives 2048, 2048 and 904 pixels, which is three pieces.

I considered keeping the recursion and cutting at the number of rows that fit instead of at `h / 2`. That gives the right pieces, but the second half would recurse once for every piece, and the two split routines would stay near copies of each other. The only real differences between them are how many bits a pixel occupies in the window and how the data pointer advances. A loop over parts with the pixel size as a parameter expresses that directly.

So I introduce a small walk, `Gd6Parts`, which holds the whole box, the current part and the position of the next one. `gd6StartParts` works out how many columns and rows a full part has, and `gd6NextPart` yields the parts one by one. Images pass `8 * BPP` as the pixel size and monochrome images pass 1. The row size is rounded up to whole bytes, which leaves image rows unchanged and matches the `(w + 7) / 8` that `gd6SplitMono` uses.

The column count is the smaller of the box width and the number of pixels that fit in `windowSize` bytes. The row count is the smaller of the box height and `windowSize` divided by the bytes of one such row. When the width had to be limited, a row nearly or exactly fills the window, so in practice the parts become one row high. Because the row never exceeds the window, the division always yields at least 1 and the walk always advances.

A transfer that already fits must not change. If `h * w * BPP` is at most `windowSize`, then `w` is within the column limit and `h` is within the row limit, so the walk yields exactly one part equal to the whole box. The same argument holds for bits with the rounded row size. In those cases the part routines run once with the same box, data pointer and start bit as they get now.

The order also stays the same. The recursion handles the upper half before the lower one and the left half before the right one, with row cuts taking priority over column cuts. The walk goes left to right within a row of parts and then down. Parts do not overlap, so no pixel is drawn twice, which matters for operations such as `GXxor` where a second pass would undo the first.

Empty boxes are rejected at the top of each part routine today. The walk takes that over: a box with no width or no height yields no part, so the part routines can assume a non-empty box that fits. For images, a window smaller than one pixel is handled today by returning without drawing, and the walk keeps that outcome by yielding nothing. `gd6SplitMono` has no such stop, so it gains one from the shared code.

The data pointer follows from the part's distance to the corner of the whole box. For images that is `stride` times the row offset plus `BPP` times the column offset, and `gd6PartPixels` computes it for both reading and drawing. For monochrome images only the row offset moves `bits`, while the column offset is added to `startBit`. That is what `secondBit` does now, and `gd6MonoPart` already turns a start bit into a byte step and a shift.

Some leftovers go away as well. `gd6ReadImagePart` takes `alu` and `planemask` only so that it matches the `Gd6ImagePart` function type, and it discards both with void casts. With no callback to match, it takes just what it uses. The forward declaration of `gd6MonoPart` exists only for the mutual recursion with `gd6SplitMono`, so it is no longer needed, and the comment at the top that speaks of halves has to describe the new rule.

One cost needs a thought. For a start bit that is not a multiple of 8, the rows are first shifted by `AlignMonoImage` into a temporary buffer, which probably grows with the height of the part. A taller part then needs a larger buffer, but since a whole image that just fits the window already goes through as one piece, this is no new kind of demand. The entry points `ReadImage`, `DrawImage`, `DrawMonoImage` and `DrawOpaqueMonoImage` keep their signatures, so the operation tables that hold them are unaffected.

A test should draw and read back an image larger than the window and compare every pixel, including one whose last part is shorter than the others, as with the 21 rows above. It should do the same with a `windowSize` small enough to cut a single row, for both image and monochrome data and with a start bit such as 3. Counting the engine starts for the 640 by 480 case would pin down the purpose: 10 for a read where there are 16 today. A box that exactly fills the window should still take one, and a box one row taller should take two.

@@ -4,7 +4,8 @@
  * the engine into the window and read from there; plane-masked drawing merges
  * in the window with the processor; monochrome images are staged as bits
  * and expanded by the engine. Transfers larger than the window are done in
- * row halves (a single row too wide for it, in column halves).
+ * parts that fill it: as many whole rows as it holds or, of a row too wide
+ * for it, as many pixels as it holds.
  */
 #include "gd6.h"
 
@@ -53,48 +54,66 @@
     return v;
 }
 
-/* ---- Splitting what does not fit ---- */
-
-typedef void (*Gd6ImagePart)(BoxPtr box, uint8_t *data, int stride, int alu, uint32_t planemask,
-                             DrawablePtr pDraw);
-
-/* True when the box was cut in two and both parts handed to `part`. */
-static Bool gd6SplitImage(BoxPtr box, uint8_t *data, int stride, int alu, uint32_t planemask,
-                          DrawablePtr pDraw, Gd6ImagePart part) {
-    gd6ScreenPrivPtr priv = gd6PrivOf(pDraw);
-    int w = box->x2 - box->x1, h = box->y2 - box->y1;
-    if ((uint32_t)h * (uint32_t)w * (uint32_t)BPP <= priv->windowSize)
+/* ---- Splitting what does not fit ----
+ * A box is walked in parts the window holds, left to right and then down.
+ * Every part but those at the right and bottom edges has the full size; a box
+ * that fits is one part. */
+
+typedef struct _Gd6Parts {
+    BoxRec whole;
+    BoxRec part;      /* the part at hand, after gd6NextPart */
+    int cols, rows;   /* pixels of a full part */
+    int nextX, nextY; /* where the next part starts; nextY at whole.y2: none */
+} Gd6Parts;
+
+/* `pixelBits`: what one pixel takes in the window, whose rows are whole bytes. */
+static void gd6StartParts(Gd6Parts *p, const gd6ScreenPrivate *priv, BoxPtr box, int pixelBits) {
+    int w = box->x2 - box->x1, h = box->y2 - box->y1;
+    uint32_t maxCols = priv->windowSize * 8 / (uint32_t)pixelBits;
+    p->whole = *box;
+    p->part = *box;
+    p->cols = p->rows = 0;
+    p->nextX = box->x1;
+    p->nextY = box->y2;
+    if (w <= 0 || h <= 0 || maxCols == 0)
+        return; /* an empty box, or a window that holds less than a pixel */
+    p->cols = (uint32_t)w < maxCols ? w : (int)maxCols;
+    uint32_t rowBytes = ((uint32_t)p->cols * (uint32_t)pixelBits + 7) / 8;
+    uint32_t maxRows = priv->windowSize / rowBytes;
+    p->rows = (uint32_t)h < maxRows ? h : (int)maxRows;
+    p->nextY = box->y1;
+}
+
+/* True when there was another part; it is in p->part. */
+static Bool gd6NextPart(Gd6Parts *p) {
+    if (p->nextY >= p->whole.y2)
         return 0;
-    BoxRec a = *box, b = *box;
-    uint8_t *second = data;
-    if (h > 1) {
-        a.y2 = (int16_t)(box->y1 + h / 2);
-        b.y1 = a.y2;
-        second = data + (int64_t)stride * (h / 2);
-    } else if (w > 1) {
-        a.x2 = (int16_t)(box->x1 + w / 2);
-        b.x1 = a.x2;
-        second = data + (w / 2) * BPP;
+    int right = p->nextX + p->cols, bottom = p->nextY + p->rows;
+    p->part.x1 = (int16_t)p->nextX;
+    p->part.y1 = (int16_t)p->nextY;
+    p->part.x2 = (int16_t)(right < p->whole.x2 ? right : p->whole.x2);
+    p->part.y2 = (int16_t)(bottom < p->whole.y2 ? bottom : p->whole.y2);
+    if (p->part.x2 < p->whole.x2) {
+        p->nextX = p->part.x2;
     } else {
-        return 1; /* no window holds less than a pixel: nothing can be done */
-    }
-    part(&a, data, stride, alu, planemask, pDraw);
-    part(&b, second, stride, alu, planemask, pDraw);
+        p->nextX = p->whole.x1;
+        p->nextY = p->part.y2;
+    }
     return 1;
 }
 
+/* The client's pixels of the part at hand; `data` holds those of the whole box. */
+static uint8_t *gd6PartPixels(const Gd6Parts *p, uint8_t *data, int stride) {
+    return data + (int64_t)stride * (p->part.y1 - p->whole.y1) +
+           (p->part.x1 - p->whole.x1) * BPP;
+}
+
 /* ---- ReadImage ---- */
 
-static void gd6ReadImagePart(BoxPtr box, uint8_t *dst, int stride, int alu, uint32_t planemask,
-                             DrawablePtr pDraw) {
-    (void)alu;
-    (void)planemask;
-    gd6ScreenPrivPtr priv = gd6PrivOf(pDraw);
-    int w = box->x2 - box->x1, h = box->y2 - box->y1;
-    if (w <= 0 || h <= 0)
-        return;
-    if (gd6SplitImage(box, dst, stride, alu, planemask, pDraw, gd6ReadImagePart))
-        return;
+/* One part: not empty, and no larger than the window. */
+static void gd6ReadImagePart(BoxPtr box, uint8_t *dst, int stride, DrawablePtr pDraw) {
+    gd6ScreenPrivPtr priv = gd6PrivOf(pDraw);
+    int w = box->x2 - box->x1, h = box->y2 - box->y1;
     uint32_t r = (uint32_t)(w * BPP);
     NAME(BlitToWindow)(pDraw, box->x1, box->y1, w, h, (int)r);
     gd6EngineIdleWait();
@@ -103,7 +122,10 @@
 }
 
 void NAME(ReadImage)(BoxPtr box, uint8_t *dst, int stride, DrawablePtr pDraw) {
-    gd6ReadImagePart(box, dst, stride, GXcopy, ~0u, pDraw);
+    Gd6Parts p;
+    gd6StartParts(&p, gd6PrivOf(pDraw), box, 8 * BPP);
+    while (gd6NextPart(&p))
+        gd6ReadImagePart(&p.part, gd6PartPixels(&p, dst, stride), stride, pDraw);
 }
 
 /* ---- DrawImage ---- */
@@ -126,14 +148,11 @@
     }
 }
 
+/* One part: not empty, and no larger than the window. */
 static void gd6DrawImagePart(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
                              DrawablePtr pDraw) {
     gd6ScreenPrivPtr priv = gd6PrivOf(pDraw);
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
-    if (w <= 0 || h <= 0)
-        return;
-    if (gd6SplitImage(box, pixels, stride, alu, planemask, pDraw, gd6DrawImagePart))
-        return;
     uint32_t r = (uint32_t)(w * BPP);
     DDXPointRec origin = {0, 0};
     gd6EngineIdleWait();
@@ -151,7 +170,10 @@
 
 void NAME(DrawImage)(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
                      DrawablePtr pDraw) {
-    gd6DrawImagePart(box, pixels, stride, alu, planemask, pDraw);
+    Gd6Parts p;
+    gd6StartParts(&p, gd6PrivOf(pDraw), box, 8 * BPP);
+    while (gd6NextPart(&p))
+        gd6DrawImagePart(&p.part, gd6PartPixels(&p, pixels, stride), stride, alu, planemask, pDraw);
 }
 
 /* ---- Monochrome images ----
@@ -211,33 +233,6 @@
     gd6ClearExpandColours();
 }
 
-static void gd6MonoPart(BoxPtr box, uint8_t *bits, int startBit, int stride, const Gd6Mono *m,
-                        DrawablePtr pDraw);
-
-/* Row halves (a single row too long for the window, column halves). */
-static Bool gd6SplitMono(BoxPtr box, uint8_t *bits, int startBit, int stride, const Gd6Mono *m,
-                         DrawablePtr pDraw) {
-    gd6ScreenPrivPtr priv = gd6PrivOf(pDraw);
-    int w = box->x2 - box->x1, h = box->y2 - box->y1;
-    if ((uint32_t)h * ((uint32_t)(w + 7) / 8) <= priv->windowSize)
-        return 0;
-    BoxRec a = *box, b = *box;
-    uint8_t *second = bits;
-    int secondBit = startBit;
-    if (h > 1) {
-        a.y2 = (int16_t)(box->y1 + h / 2);
-        b.y1 = a.y2;
-        second = bits + (int64_t)stride * (h / 2);
-    } else {
-        a.x2 = (int16_t)(box->x1 + w / 2);
-        b.x1 = a.x2;
-        secondBit = startBit + w / 2;
-    }
-    gd6MonoPart(&a, bits, startBit, stride, m, pDraw);
-    gd6MonoPart(&b, second, secondBit, stride, m, pDraw);
-    return 1;
-}
-
 static void gd6MonoFallback(BoxPtr box, uint8_t *bits, int startBit, int stride, const Gd6Mono *m,
                             DrawablePtr pDraw) {
     if (m->opaque)
@@ -246,14 +241,11 @@
         genDrawMonoImage(box, bits, startBit, stride, m->fg, m->alu, ~0u, pDraw);
 }
 
+/* One part: not empty, and its packed bits no larger than the window. */
 static void gd6MonoPart(BoxPtr box, uint8_t *bits, int startBit, int stride, const Gd6Mono *m,
                         DrawablePtr pDraw) {
     gd6ScreenPrivPtr priv = gd6PrivOf(pDraw);
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
-    if (w <= 0 || h <= 0)
-        return;
-    if (gd6SplitMono(box, bits, startBit, stride, m, pDraw))
-        return;
     bits += startBit / 8;
     int shift = startBit % 8;
     if (shift == 0) {
@@ -273,6 +265,16 @@
     Xfree(aligned);
 }
 
+/* The whole image; a part further right starts at a later bit of its rows. */
+static void gd6MonoParts(BoxPtr box, uint8_t *bits, int startBit, int stride, const Gd6Mono *m,
+                         DrawablePtr pDraw) {
+    Gd6Parts p;
+    gd6StartParts(&p, gd6PrivOf(pDraw), box, 1);
+    while (gd6NextPart(&p))
+        gd6MonoPart(&p.part, bits + (int64_t)stride * (p.part.y1 - p.whole.y1),
+                    startBit + (p.part.x1 - p.whole.x1), stride, m, pDraw);
+}
+
 void NAME(DrawMonoImage)(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg, int alu,
                          uint32_t planemask, DrawablePtr pDraw) {
     if (!bits || startBit < 0 || !gd6FullPlanemask(planemask) || gd6PrivOf(pDraw)->gd5434Image) {
@@ -280,7 +282,7 @@
         return;
     }
     Gd6Mono m = {fg, 0, alu, 0};
-    gd6MonoPart(box, bits, startBit, stride, &m, pDraw);
+    gd6MonoParts(box, bits, startBit, stride, &m, pDraw);
 }
 
 void NAME(DrawOpaqueMonoImage)(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg,
@@ -290,5 +292,5 @@
         return;
     }
     Gd6Mono m = {fg, bg, alu, 1};
-    gd6MonoPart(box, bits, startBit, stride, &m, pDraw);
-}
+    gd6MonoParts(box, bits, startBit, stride, &m, pDraw);
+}
